The test that drives the real file dialog can hang. If the dialog refuses the tool and puts a message over itself, only that message gets closed when the time is up. The dialog then stays open and the test never finishes.

The test also counts the file as accepted before the dialog has accepted it, so a refusal shows up later as an unrelated mismatch. We want the test to end whatever the dialog does, and to say plainly what went wrong. It should also cover a tool whose folder name contains a blank, including the resulting command.

`realDialogTakesBareExecutable` removes the open-dialog seam, presses `SelectESPPB` and lets a real `QFileDialog` come up. `Push` does not return while that dialog is open, so everything the test does to the dialog happens from timers inside the dialog's own event loop. There are two timers: `poll` chooses the file every 20 ms and confirms it, and `giveUp` is the safety net after 60000 ms.

The safety net is too weak. `giveUp` is single-shot, and its handler closes `QApplication::activeModalWidget()` once. That is enough when the file dialog is the top modal widget. It is not enough when a message box stands over the dialog, which is how `QFileDialog` reports a file it will not take.

I follow that case through the present lines. `poll` finds the file selected and calls `accept()`. The dialog opens a message box, and `accept()` does not return until that box is gone. At 60000 ms `giveUp` fires and closes the active modal widget, which is the message box. `accept()` returns, the file dialog is still open, and 20 ms later `poll` confirms again and brings up the next message box. `giveUp` has already fired, so nothing in the test closes anything any more.

The second weakness is the meaning of `answered`. It is set to true on the line before `accept()`, so it only records that `selectedFiles()` matched the tool. Suppose the dialog refuses silently and stays open. `giveUp` then closes it, `QVERIFY(answered)` passes, and the test fails two checks later on `mEspToolApp`. That reads like a fault in the handler rather than a refusal by the dialog.

The opposite failure is just as unhelpful. If the file never becomes the selection, `answered` stays false, and the report only says that `answered` was false. It does not distinguish a dialog that never appeared from a dialog that held some other selection.

I put the whole interaction into one small class, `DialogUser`, which owns both timers and the state they share. Making `giveUp` a repeating timer inside the test would not cure the hang alone: the handlers also have to agree on when to stop, and the test has to learn which stage was reached. With locals and lambdas that would be five or six captured variables in the middle of a test body.

The limit timer stays single-shot, but its handler starts it again with the short tick of 20 ms. After the deadline, `GiveUp` therefore closes one modal widget per tick until `Push` can return. It stops `mPoll` first, because otherwise the next choice would bring the message back between two closings. In the example above, the message box goes at 60000 ms, `accept()` returns without an accepted result, and the next tick closes the file dialog itself.

The two timers have to remain separate. `Choose` can be stuck inside `accept()` while a message box runs its nested event loop, and a `QTimer` does not deliver its timeout again while its own handler is still running. A deadline checked at the top of `Choose` would never be reached in exactly the case that matters. A second timer does fire in the nested loop.

Acceptance is now read from the dialog. After `accept()` returns, `Choose` compares `dialog->result()` with `QDialog::Accepted`. The dialog object is still alive at that point, because its modal call cannot return before the timer handler does. A `QDialog` starts with a rejected result, so a refusal cannot look like success. If the result is accepted, both timers stop. If not, polling goes on as it does today, since a later tick may still succeed.

`Problem()` turns the recorded stage into text. It is empty after acceptance. Otherwise it says that no dialog came up in time, that the dialog had a different selection and which one, or that the dialog did not take the file, along with the text of any message box that `GiveUp` closed. I compare it with an empty `QString` through `QCOMPARE`, which prints the actual value on failure, so the explanation lands in the test output without extra code. This comparison comes first, so the checks on the title and the tool are only reached once the dialog has really accepted.

The way the file is chosen stays as it is: `selectFile`, then the full path written into `fileNameEdit`, then the comparison with `selectedFiles()`. The reason for the name field still holds, because a focused field keeps its text from `selectFile`. The interval of 20 ms and the limit of 60000 ms also keep their values, so a slow machine gets as much time as before.

While I am here, the only path that goes through the real dialog is `bare/esptool`, which has no blank in the part the test controls. A typed path with a blank is an ordinary case for a user, and it is where a name field or a shell command most easily goes wrong. I make the test data-driven with two rows, `bare/esptool` and `blank in it/esptool`. Both files lack an extension, so the test's name and its comment remain true.

For both rows I also check `InstallEF`. It should hold `FolderItem(tool).ShellPath()` followed by ` --port /dev/ttyUSB0`, because choosing a tool rebuilds the command from the tool's shell path. For the second row, the tool field shows the plain path with its blanks, while the command needs the shell form, so the two checks no longer expect the same text. This relies on the fixture loading a preset with `--port %port` and the single port `ttyUSB0`, which is probably what the setup does for each row, and which I confirm before relying on it.

I considered adding a test that provokes a refusal with a missing file. Whether the dialog refuses such a name depends on the file mode that `ShowModal` sets, and that is still to be checked, so a test of it could fail for reasons that have nothing to do with the tool choice. What has to be pinned down here is that the dialog finishes as accepted, that its title is `Select ESPTool`, and that the chosen path reaches `mEspToolApp`, `EspToolEF` and the command. The change stays inside the test program, and apart from `QMessageBox` it needs no new header.

@@ -4,12 +4,95 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace TestSupport;
 using namespace FlashSupport;
+
+// Plays the user at the platform's own file dialog, which holds the test up while it is open:
+// chooses one file and confirms it. A dialog that won't take the file is closed when the time
+// is up, after any message standing over it, and Problem tells what went wrong.
+class DialogUser {
+public:
+    explicit DialogUser(const QString& file) : mFile(file) {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { Choose(); });
+        // A timer of its own: Choose may be waiting in accept for a message to be closed.
+        mLimit.setSingleShot(true);
+        QObject::connect(&mLimit, &QTimer::timeout, &mLimit, [this] { GiveUp(); });
+        mPoll.start(kTickMs);
+        mLimit.start(kLimitMs);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    QString Title() const { return mTitle; }
+
+    // Empty once the dialog has accepted the file.
+    QString Problem() const {
+        if (mAccepted)
+            return QString();
+        if (!mSeen)
+            return QString("no file dialog came up in time");
+        if (!mConfirmed)
+            return QString("the dialog had another selection: \"%1\"").arg(mSelected.join(", "));
+        return QString("the dialog did not take the file; its messages: \"%1\"").arg(mMessages.join(", "));
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kLimitMs = 60000;
+
+    // The dialog lists its folder in the background: this runs on every tick until the dialog
+    // has taken the file.
+    void Choose() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        mSeen = true;
+        mTitle = dialog->windowTitle();
+        // As a user would: the path typed into the name field, which keeps a focused
+        // field's text from selectFile.
+        dialog->selectFile(mFile);
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText(mFile);
+        mSelected = dialog->selectedFiles();
+        if (mSelected != QStringList{mFile})
+            return;
+        mConfirmed = true;
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refuses the file comes back from accept still open.
+        mAccepted = dialog->result() == QDialog::Accepted;
+        if (mAccepted) {
+            mPoll.stop();
+            mLimit.stop();
+        }
+    }
+
+    // Closes the topmost modal widget, and on the next tick the one below it, until none
+    // holds the test up.
+    void GiveUp() {
+        mPoll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            mMessages << box->text();
+        if (modal)
+            modal->close();
+        mLimit.start(kTickMs);
+    }
+
+    QString mFile;
+    QString mTitle;
+    QStringList mSelected;
+    QStringList mMessages;
+    bool mSeen = false;
+    bool mConfirmed = false;
+    bool mAccepted = false;
+    QTimer mPoll;
+    QTimer mLimit;
+};
 
 class TstToolChoice : public QObject {
     Q_OBJECT
@@ -21,6 +104,7 @@
     void typingKeepsTheTool();
     void dialogChoosesTool();
     void dialogCancelDropsTool();
+    void realDialogTakesBareExecutable_data();
     void realDialogTakesBareExecutable();
     void toolOnPath_data();
     void toolOnPath();
@@ -118,49 +202,31 @@
     QCOMPARE(mWin->InstallEF.Text(), QString("--port /dev/ttyUSB0"));
 }
 
+void TstToolChoice::realDialogTakesBareExecutable_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("plain folder") << "bare/esptool";
+    QTest::newRow("folder with blanks") << "blank in it/esptool";
+}
+
 // Without a seam the platform's own dialog comes up; the flash tool, a file without an
 // extension, must be selectable in it.
 void TstToolChoice::realDialogTakesBareExecutable() {
-    const QString tool = mDir.filePath("bare/esptool");
+    QFETCH(QString, file);
+    const QString tool = mDir.filePath(file);
     QVERIFY(InstallFakeTool(tool));
     Seams::SetOpenDialog(nullptr);
     mWin->Show();
 
-    QString title;
-    bool answered = false;
-    // The dialog lists its folder in the background: choose the file on every tick until
-    // the dialog has taken it, then confirm.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        // As a user would: the path typed into the name field, which keeps a focused
-        // field's text from selectFile.
-        dialog->selectFile(tool);
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(tool);
-        if (dialog->selectedFiles() != QStringList{tool})
-            return;
-        answered = true;
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    poll.start(20);
-    // Should the dialog refuse the file, it would stay open: close it so the test ends.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    giveUp.start(60000);
-
-    mWin->SelectESPPB.Push();
-    QVERIFY(answered);
-    QCOMPARE(title, QString("Select ESPTool"));
+    // Works from its timers while Push waits for the dialog to close.
+    DialogUser user(tool);
+
+    mWin->SelectESPPB.Push();
+    QCOMPARE(user.Problem(), QString());
+    QCOMPARE(user.Title(), QString("Select ESPTool"));
     QCOMPARE(mWin->mEspToolApp, FolderItem(tool));
     QCOMPARE(mWin->EspToolEF.Text(), tool);
+    QCOMPARE(mWin->InstallEF.Text(), FolderItem(tool).ShellPath() + " --port /dev/ttyUSB0");
 }
 
 void TstToolChoice::toolOnPath_data() {
